When stored sound settings are applied to the groups, an out-of-range volume is clamped on the live group, but the settings service keeps the bad number. An entry of the wrong type is passed over and stays there indefinitely. Anything else that reads those settings sees a value the group does not have. Applying the settings should also repair them: store the volume the group accepted, drop volume and mute entries that cannot be read, and save only if something was repaired. SetVolume should refuse NaN with a warning, because it can leave such an unreadable entry behind.

InitSoundSettings reads the settings service and never writes to it. For each group it checks HasSetting, passes the stored number to the group's SetVolume and moves on. SoundGroup clamps the number to the range 0 to 1, so the live group is always fine for an ordinary number, but the entry in the settings keeps whatever it held. SetVolume in this class takes the opposite care: it stores the volume read back from the group, so that the setting matches what the group accepted. I want the launch direction to give the same guarantee.

Take an entry "Setting.MusicVolume" with the value 3.0. Today the group ends at 1 and the entry stays at 3.0, at this launch and at later ones, until somebody calls SetVolume for Music. Any other reader of that key gets 3.0 while GetVolume answers 1. With the change the group still ends at 1, the entry becomes 1, and the settings are saved. An entry of 0.25 behaves as it does now: the group takes 0.25, the read-back equals the stored number, and nothing is written.

The second case is an entry that is present but has the wrong type. The Setting getters answer their default for a wrong type, and the present code passes group->Volume() or group->Mute() as that default. The group is therefore set to the value it already has, which is harmless, but HasSetting keeps answering true for an entry that carries no usable preference. Nothing in this function can tell that case from a good entry, because the default it passes is itself a valid value.

To tell them apart I choose defaults that reveal the mismatch. For the volume I ask GetFloat with NaN as the default. JSON cannot represent NaN, so a number loaded from the file never gives that answer, and a NaN result means the entry is unusable. A bool has no spare value, so I ask GetBool twice, once with false and once with true. A real bool gives the same answer both times, and an unreadable entry gives two different ones. This needs nothing from Setting beyond what it already declares.

For an unreadable entry I remove it rather than overwrite it with the group's current value. Overwriting would turn the group's default into something that looks like the player's choice, and it would then override any later change of that default. Removing the entry puts the group into the state the function already knows, where no entry exists and the group is left as it is. The live volume and mute come out the same as today in this case. I still have to check how GetFloat treats a volume written as a JSON integer, such as 1. If it counts that as a wrong type, the entry has no effect today either, so removing it does not change what the group gets.

NaN matters for SetVolume as well, because that is one way such an entry comes about. The clamp in SoundGroup compares volume < 0 and volume > 1, and both comparisons are false for NaN, so the group keeps NaN as its volume. SetVolume then stores NaN, and nlohmann::json writes it as null. On the next load the key exists but holds no number. With a Music group at 0.5, SetVolume with NaN makes GetVolume answer NaN today. With the change the group stays at 0.5, the stored entry is untouched, and a warning names the group.

I only test for NaN there, not for every non-finite argument. Infinity is handled by the existing clamp, which turns positive infinity into 1 and negative infinity into 0, and the read-back stores that result. Refusing infinity would change behaviour that already works. The check comes after the group is resolved, so an empty or unknown group name still gets its own warning first.

Save writes the whole settings file, so I call it at most once, after the loop, and only when one of the entries has been repaired. A launch with healthy settings should not touch the disk. That also covers a settings file that fails to parse: Load then gives no values, HasSetting is false for every key, nothing counts as repaired, and the bad file is not overwritten by this function. The client calls InitSoundSettings at start-up and the Lua export offers it too, and running it a second time finds nothing left to repair.

The reading logic goes into two small helpers in the anonymous namespace, one for the volume and one for the mute switch, each reporting whether it altered the settings. Both still get their keys from VolumeKey and MutedKey, so the key format is unchanged. Volume and mute stay independent, so a broken volume entry does not prevent a good mute entry from being applied. The only new includes are cmath and limits, for std::isnan and the NaN default.

Tests should pin down the stored side as well as the live one. A stored volume of 3 must leave both the group and the entry at 1. A string under the volume key or the muted key must leave the group unchanged and make HasSetting answer false. Loading the saved file into a second Setting shows that the repair reached the disk. A valid 0.25 must remain 0.25 without a write, and SetVolume with NaN must leave the previous volume in both the group and the settings.

@@ -1,10 +1,15 @@
 /*
  * Reads and changes volume and mute of sound groups, and keeps both in the settings service. Mute
  * and SetVolume resolve the group, change it, then store and save the value; InitSoundSettings
- * goes the other way and applies stored values to the live groups. Both directions build their
- * keys with VolumeKey and MutedKey, so a changed key format would orphan values already stored.
+ * goes the other way and applies stored values to the live groups. On the way it repairs the
+ * store: a volume the group had to clamp is stored as accepted, an entry of the wrong type is
+ * removed. Both directions build their keys with VolumeKey and MutedKey, so a changed key format
+ * would orphan values already stored.
  */
 #include "link/screens/SoundExtension.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/entry/GameEntry.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,36 @@
   pf::SoundGroup* group = sound.GetSoundGroup(name);
   if (group == nullptr) pf::Log::Warning(pf::Cat("Sound group '", name, "' is invalid."));
   return group;
+}
+
+// Applies the stored volume, if there is one, and repairs an entry the group cannot take as it
+// is. Returns true when the settings were changed and need saving.
+bool ApplyStoredVolume(pf::Setting& setting, const std::string& key, pf::SoundGroup& group) {
+  if (!setting.HasSetting(key)) return false;
+  // The getter answers its default for an entry of the wrong type. JSON has no NaN, so a NaN
+  // answer means the entry holds no usable number.
+  const float stored = setting.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(stored)) {
+    setting.RemoveSetting(key);
+    return true;
+  }
+  group.SetVolume(stored);
+  if (group.Volume() == stored) return false;
+  setting.SetFloat(key, group.Volume());
+  return true;
+}
+
+// The same for the mute switch.
+bool ApplyStoredMute(pf::Setting& setting, const std::string& key, pf::SoundGroup& group) {
+  if (!setting.HasSetting(key)) return false;
+  const bool stored = setting.GetBool(key, false);
+  // Only an entry of the wrong type follows the default it is asked with.
+  if (stored != setting.GetBool(key, true)) {
+    setting.RemoveSetting(key);
+    return true;
+  }
+  group.SetMute(stored);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
 void SoundExtension::SetVolume(pf::SoundComponent& soundComponent, const std::string& soundGroupName, float volume) {
   pf::SoundGroup* group = Group(soundComponent, soundGroupName);
   if (group == nullptr) return;
+  // The group's clamp lets NaN through, and the settings file cannot hold it as a number.
+  if (std::isnan(volume)) {
+    pf::Log::Warning(pf::Cat("Volume for sound group '", soundGroupName, "' is not a number."));
+    return;
+  }
   group->SetVolume(volume);
   if (pf::Setting* setting = Settings()) {
     // Stores the volume read back from the group, not the argument, so the setting matches what
@@ -73,14 +113,15 @@
 void SoundExtension::InitSoundSettings(pf::SoundComponent& soundComponent) {
   pf::Setting* setting = Settings();
   if (setting == nullptr) return;
+  bool repaired = false;
   for (pf::SoundGroup* group : soundComponent.GetAllSoundGroups()) {
-    const std::string volumeKey = VolumeKey(group->Name());
     // A group with no stored entry is left as it is. Volume and mute are looked up separately, so
     // either may be present alone.
-    if (setting->HasSetting(volumeKey)) group->SetVolume(setting->GetFloat(volumeKey, group->Volume()));
-    const std::string mutedKey = MutedKey(group->Name());
-    if (setting->HasSetting(mutedKey)) group->SetMute(setting->GetBool(mutedKey, group->Mute()));
+    if (ApplyStoredVolume(*setting, VolumeKey(group->Name()), *group)) repaired = true;
+    if (ApplyStoredMute(*setting, MutedKey(group->Name()), *group)) repaired = true;
   }
+  // Saving writes the whole file, so healthy settings are not written back.
+  if (repaired) setting->Save();
 }
 
 void SoundExtension::StopMusic(pf::SoundComponent& soundComponent) {
